In the preset fuzz target, a `Unit` can be opened but not used. Setting a parameter, reading one, restoring a saved state and copying the state all throw "not part of the fuzz target", so host code that applies a preset stops at its first call. A `Unit` should remember the parameter values and the saved state it is given and hand them back, separately for each instance. Unknown parameter IDs should be refused with an `Error`. Where the answer would require interpreting a saved state, the existing error should remain, because a wrong value would mislead the fuzzer.

At present `parameterValue`, `setParameter`, `restoreState` and `copyState` all consist of a call to `notHere()`, which throws `Error("not part of the fuzz target")`. That is enough for `tarnby preset show`, the command the comment at the top names. It also means that any host code that hands a preset to a `Unit` ends at the first of these calls, whatever the input was. The fuzzer therefore cannot exercise what such code does after that call, and this layer is the only reason.

What I need is a `Unit` that holds what it is given. It does not have to process audio or behave like the real effect. Two things are worth holding: the parameter values by ID, and the property list passed to `restoreState`. I hold both as they come. A value is not limited to a range, because I have no basis here for saying what the real unit does with a NaN or a huge number, and a fuzzer should see the number that the host code really passed.

The `Unit` class in `Component.h` has no member for this, and the header is shared with the real host, so it stays as it is. One alternative is to allocate a private struct and store its address in `mUnit` through a cast. I reject that because `get()` would then return a non-null `AudioUnit` that is not one, and any platform call that received it could dereference the wrong type. A null handle is the honest answer. I keep the data in a map keyed by the `Unit` address instead. `Unit` is not copyable, and a class that declares its copy constructor deleted gets no implicit move either, so the address is a stable key for the object's lifetime.

The destructor has to erase the entry. This matters more in a fuzzer than elsewhere, because one process goes through many inputs and a later `Unit` can easily be placed at the same stack address. With the defaulted destructor, the new object would inherit the values of the previous input, and a crash might then not reproduce from its input alone. Erasing the entry also releases the held state, because `CFRef` calls `CFRelease` when it is destroyed.

The delicate part is how state and values interact. A saved state contains parameter values, but reading them here would mean writing a second parser for the format, and a mistake in it would look like a bug in the host. So the state stays unread, and the `Unit` answers only what it knows. After `restoreState`, `parameterValue` answers for IDs set since then and calls `notHere()` for the others. `copyState` returns the restored state only while no value has been set after it. Without a restored state it throws as it does today, because there is no dictionary to return.

Take a new `Unit` and the calls `setParameter(5, 0.25f)` and then `parameterValue(5)`. Today the first call throws, so the second is never reached. With the new code the first call stores the value and the second returns 0.25. `parameterValue(4)` on the same `Unit` returns that parameter's `defaultValue`, which `ParameterInfo` initialises to 0. `setParameter(99, 1.0f)` throws too, but with the text "no parameter 99", because `findParameter` finds none of the fourteen parameters under that ID.

For the state, take a dictionary `s` and the calls `restoreState(s)` and `copyState()`. Today the first call throws. With the new code `copyState` returns a `CFRef` holding its own reference to the same `s`, so the caller can release it independently, as the header's ownership comment demands. If `setParameter(5, 0.25f)` comes between the two calls, `copyState` throws "not part of the fuzz target" instead of returning a dictionary that lacks the new value. Restoring the same `s` twice is safe, because `CFRetain` runs before `reset` releases the old reference. A null state keeps the present error, so `CFRetain` never receives it.

`setBand` and `editorLocation` go on throwing. I do not know how a band would relate to the values held here, and an editor has no place in this target. `AudioUnitSetProperty` still answers `kAudioUnitErr_InvalidProperty`, so naming a preset before a save is still refused. Its comment, and the one at the top, should now say that it is the `AudioUnit` that is absent, since a `Unit` does hold something.

A test should pin down the set and read round trip, the refusal of ID 99, and that two open `Unit` objects do not see each other's values. It should also check the state round trip, the two cases where state and values mix, and that a `Unit` created after another is destroyed starts empty.

@@ -1,12 +1,15 @@
 // The host core's component layer as the preset fuzzer needs it: one
 // component with Tarnby's codes and fourteen named parameters, no registry
-// and no unit. Everything of `tarnby preset show` above this layer is the
-// real host code.
+// and no AudioUnit. A Unit only holds what it is given: parameter values, and
+// a saved state, which it hands back unread. Everything of `tarnby preset
+// show` above this layer is the real host code.
 #include "Component.h"
 
 #include "TarnbyIdentity.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace host {
 
@@ -15,6 +18,22 @@
                               "Delay",     "Filter a0", "Filter a1", "Filter a2", "Filter a3",
                               "Filter a4", "Filter a5", "Filter a6", "Filter a7"};
 [[noreturn]] void notHere() { throw Error("not part of the fuzz target"); }
+Error noParameter(AudioUnitParameterID id) { return Error("no parameter " + std::to_string(id)); }
+
+// What one Unit was given, as it came: nothing here reads the state or limits
+// a value to a range.
+struct Held {
+    CFRef state;                                  // the last one restored
+    std::map<AudioUnitParameterID, float> values; // set since then
+};
+
+// Kept beside the units, for Unit has no member to hold it; an entry goes
+// with its Unit, so that no input sees what an earlier one left.
+std::map<const Unit*, Held>& heldByUnits()
+{
+    static std::map<const Unit*, Held> held;
+    return held;
+}
 } // namespace
 
 std::string executableDirectory() { return "."; }
@@ -40,7 +59,7 @@
 }
 
 Unit::Unit(const Component& c) : mComponent(c) {}
-Unit::~Unit() = default;
+Unit::~Unit() { heldByUnits().erase(this); }
 
 const std::vector<ParameterInfo>& Unit::parameters()
 {
@@ -63,18 +82,48 @@
     return nullptr;
 }
 
-float Unit::parameterValue(AudioUnitParameterID) { notHere(); }
-void Unit::setParameter(AudioUnitParameterID, float) { notHere(); }
+float Unit::parameterValue(AudioUnitParameterID id)
+{
+    const ParameterInfo* p = findParameter(id);
+    if (!p) throw noParameter(id);
+    const Held& held = heldByUnits()[this];
+    const auto value = held.values.find(id);
+    if (value != held.values.end()) return value->second;
+    if (held.state) notHere(); // the value is in the state, unread
+    return p->defaultValue;
+}
+
+void Unit::setParameter(AudioUnitParameterID id, float value)
+{
+    if (!findParameter(id)) throw noParameter(id);
+    heldByUnits()[this].values[id] = value;
+}
+
 void Unit::setBand(int, float) { notHere(); }
-void Unit::restoreState(CFPropertyListRef) { notHere(); }
-CFRef Unit::copyState() { notHere(); }
+
+void Unit::restoreState(CFPropertyListRef state)
+{
+    if (!state) notHere();
+    Held& held = heldByUnits()[this];
+    held.state.reset(CFRetain(state));
+    held.values.clear();
+}
+
+CFRef Unit::copyState()
+{
+    const Held& held = heldByUnits()[this];
+    // A value set since the state was restored is missing from it.
+    if (!held.state || !held.values.empty()) notHere();
+    return CFRef(CFRetain(held.state.get()));
+}
+
 EditorLocation Unit::editorLocation() { notHere(); }
 void Unit::close() {}
 
 } // namespace host
 
 // The one host call the preset code makes on its own (naming a preset before a
-// save); there is no unit to take it.
+// save); a Unit here has no AudioUnit behind it to take it.
 extern "C" OSStatus AudioUnitSetProperty(AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*,
                                          UInt32)
 {
